A retrieval choice that is refused or abandoned should leave nothing behind. Today CopySamplesParameter writes the four sample windows into the project record before it knows whether a group's window is empty, so a refusal leaves new windows beside the old pairs, header and query. ChooseSamples puts preset windows into the shared `wbuf` and leaves them there when the wait for the confirmation fails. Wanted: the project record changes only once a choice is valid, and an abandoned dialog gives `wbuf` back as it was. Messages, their order and the texts of an accepted choice stay the same.

CopySamplesParameter does three jobs in one body: it checks the windows, composes the pairs, and stores the result in `out`. The order is the problem. The loop that fills `out->wbuf.window` runs first, straight after the rate is read, and the check `first >= last` comes later, inside the channel loop. A return of -1 from that check therefore happens when part of the record has already changed.

Take a `scope_rate` of 1000, group A from -0.25 to 0.125 s, and group B from 0.5 to 0.25 s, with one used channel in each group. The present lines store the windows -250, 125, 500 and 250. The group A channel passes with indices -1250 and -875. The group B channel gets 0 and -250, so the "GROUP B" message appears and the function returns -1. The four refused numbers stay in `out`, while `positions`, `header` and `query` still hold whatever was there before.

With the new order the same input gives the same message and the same -1, but `out` is not touched at all. If the operator then corrects the group B stop to 0.75 s, the group B window becomes 0 to 250, the check passes, and the stored windows are -250, 125, 500 and 750. The pairs, the header and the query are stored in the same stretch of code, so the record always describes one choice.

ChooseSamples has the same weakness one level up. It calls PresetWindows, which writes the starting windows into `s.wbuf`, because SetFromTill takes only the state and so presumably reads them from there. With a `scope_rate` of 1000, a `record_time` of 2 and a cycle `c` of 0.5, those windows run from -1500 to 400. When WaitForCommit does not return `kOk`, the function hides the panel and returns -1, and the presets remain in `s.wbuf` although nobody confirmed them.

It also copies `s.extended` and `s.wbuf` into `out` on each confirmation, before the choice is checked. If the first confirmation is refused and the second wait fails, the function returns -1 with `out` half filled. The caller in the transfer code returns -1 at once in that case, so I expect no wrong project file from this today. Still, a function that reports failure should not leave its result looking partly valid.

The simplest repair would be to move the `times` loop below the channel loop. That would cure the one symptom, but checking, composing and storing would stay interleaved in a long body, and the next field could easily slip in above the check again. I prefer to separate the steps: one helper works out the windows and may refuse, a second one composes the texts and cannot fail, and CopySamplesParameter stores the outcome last.

Another way would be to copy `*out` at the start and put it back on refusal. That works, but it needs a restore on every failing path and copies strings and a vector for nothing. Building the new values first and moving them in at the end needs no undo. In ChooseSamples I use a local SampledProject for the same reason, and `*out` is assigned once, after the loop has ended with a valid choice.

For `s.wbuf` I do keep a copy and put it back. The presets have to live there while the dialog is prepared, since SetFromTill receives no other record. Wbuf is a small plain structure of numbers, so the copy costs nothing worth mentioning. It is taken just before PresetWindows runs and restored on the one path where the wait fails. On success `s.wbuf` receives the project's record, as it does now.

I leave `s.extended` alone when the dialog is abandoned. It is read from the scope dialog and recomputed, and the derived rate and record time are shown in that dialog's fields. Putting older values back would make the state disagree with what the scope dialog displays. The windows are different, because they are only a starting proposal for a choice that was never made.

The window check must keep its exact behaviour. It walks the display channels in order, skips channels with `used == 0` and those of kind `kKindSum`, and stops at the first empty window, so a single message appears and the first offending channel decides its title. It also covers used channels that the operator did not check. One could argue about that last point, but it is a separate question, so the helper refuses in exactly the same cases as today.

The shifts need care as well. Only `kGroupA` counts from 1.0 s before its trigger; every other group uses 0.5 s, including one that takes its times from the group A fields. The fields are chosen by GroupB and the shift by the group itself, and I keep these as two independent conditions. The rate stays a float that Index widens to double, so truncation gives the same integers.

For the window type I can use `state::SampleWindow`, which already holds a start and a stop index, instead of a bare pair. Its default is 0 to 0, which matches what skipped channels and a number outside the table get in the query now. An optional array expresses the refusal clearly: either there is a window table for the channels or the operator has already seen the message. Since the file already uses `std::min`, `std::string`, `std::pair` and `std::get_if`, I also name the standard headers it relies on.

The composed text must come out byte for byte the same: channels in the outer loop, signals in the inner one, the signal label before the channel label in the header, and a line feed in place of the last semicolon. Replacing the last character with `back()` is safe, because the check for empty signals or channels has already returned by then. That makes it a precondition of the composing helper, and I state it in its comment.

A test should fill a SampledProject with a valid choice, offer one whose group B window is empty, and compare every field with its value before the call, along with the title and text of the message. A second test should let ChooseSamples fail its wait, once directly and once after a refused confirmation, and expect the earlier `s.wbuf` and an unchanged `out`. A third should confirm a valid choice after a refusal and check that `s.wbuf` equals the project's `wbuf` and that the query matches the corrected times.

@@ -1,7 +1,13 @@
 #include "logger/samples_choice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "logger/project_file.h"
 #include "resources/quenda_uir.h"
@@ -20,6 +26,16 @@
 /// The dialog's group B fields serve groups B and D, as in a retrieval.
 bool GroupB(const state::ChannelRecord& c) {
   return c.group == state::kGroupB || c.group == state::kGroupD;
+}
+
+/// A channel's window as the query counts it: group A from one second before its trigger,
+/// every other group from half a second before.
+state::SampleWindow QueryWindow(const RetrievalChoice& choice, const state::ChannelRecord& c,
+                                float rate) {
+  const bool b = GroupB(c);
+  const double shift = c.group == state::kGroupA ? 1.0 : 0.5;
+  return {Index((b ? choice.b_start : choice.a_start) - shift, rate),
+          Index((b ? choice.b_stop : choice.a_stop) - shift, rate)};
 }
 
 /// The checked items of one of the dialog's lists: label and value.
@@ -53,6 +69,56 @@
   s.wbuf.window[1] = s.wbuf.window[3] = after;
 }
 
+/// Entry n-1 is the query window of display channel n.
+using ChannelWindows = std::array<state::SampleWindow, state::kDisplayChannels>;
+
+/// The windows of the measured and calculated channels in use; the others keep (0:0).
+/// Nothing, after a message, when one of the windows is empty.
+std::optional<ChannelWindows> CheckedWindows(ui::Ui& ui, const state::ConfigState& config,
+                                             const RetrievalChoice& choice, float rate) {
+  ChannelWindows windows{};
+  const int channels = std::min(config.chan_num, state::kDisplayChannels);
+  for (int i = 0; i < channels; ++i) {
+    const state::ChannelRecord& c = config.chnl[static_cast<std::size_t>(i)];
+    if (c.used == 0 || c.kind == state::kKindSum) continue;
+    const state::SampleWindow w = QueryWindow(choice, c, rate);
+    if (w.start >= w.stop) {
+      ui.MessagePopup(GroupB(c) ? "GROUP B" : "GROUP A", kEmptyWindowText);
+      return std::nullopt;
+    }
+    windows[static_cast<std::size_t>(i)] = w;
+  }
+  return windows;
+}
+
+/// The chosen pairs as the project records them.
+struct Pairs {
+  std::vector<std::int32_t> positions;
+  std::string header;
+  std::string query;
+};
+
+/// Composes the pairs, channel by channel; the choice holds at least one pair.
+Pairs ComposePairs(const RetrievalChoice& choice, const ChannelWindows& windows, char sep) {
+  Pairs pairs;
+  // The query names a channel by its number, which differs from the channel's place in
+  // the dialog's list once a channel is left out of the list.
+  for (const SampleChannel& ch : choice.channels) {
+    const int n = ch.number;
+    const state::SampleWindow w = n >= 1 && n <= state::kDisplayChannels
+                                      ? windows[static_cast<std::size_t>(n - 1)]
+                                      : state::SampleWindow{};
+    for (const SampleSignal& sig : choice.signals) {
+      pairs.positions.push_back(n - 1);
+      pairs.header += sig.label + ch.label + sep;
+      pairs.query += "WAVE" + std::to_string(n) + "? " + std::to_string(sig.code) + ",(" +
+                     std::to_string(w.start) + ":" + std::to_string(w.stop) + ");";
+    }
+  }
+  pairs.query.back() = '\n';
+  return pairs;
+}
+
 }  // namespace
 
 RetrievalChoice ReadRetrievalChoice(ui::Ui& ui, const state::State& s) {
@@ -76,44 +142,16 @@
     return -1;
   }
   const float rate = out->extended.scope_rate;
+  const std::optional<ChannelWindows> windows = CheckedWindows(ui, config, choice, rate);
+  if (!windows) return -1;
+  Pairs pairs = ComposePairs(choice, *windows, sep);
+
+  // The choice is valid: only now does it reach `out`, all of it together.
   const double times[4] = {choice.a_start, choice.a_stop, choice.b_start, choice.b_stop};
   for (int k = 0; k < 4; ++k) out->wbuf.window[k] = Index(times[k], rate);
-
-  // Window of each display channel; group A counts from one second before its trigger.
-  std::array<std::pair<std::int32_t, std::int32_t>, state::kDisplayChannels> window{};
-  const int channels = std::min(config.chan_num, state::kDisplayChannels);
-  for (int i = 0; i < channels; ++i) {
-    const state::ChannelRecord& c = config.chnl[static_cast<std::size_t>(i)];
-    if (c.used == 0 || c.kind == state::kKindSum) continue;
-    const bool b = GroupB(c);
-    const double shift = c.group == state::kGroupA ? 1.0 : 0.5;
-    const std::int32_t first = Index((b ? choice.b_start : choice.a_start) - shift, rate);
-    const std::int32_t last = Index((b ? choice.b_stop : choice.a_stop) - shift, rate);
-    if (first >= last) {
-      ui.MessagePopup(b ? "GROUP B" : "GROUP A", kEmptyWindowText);
-      return -1;
-    }
-    window[static_cast<std::size_t>(i)] = {first, last};
-  }
-
-  out->positions.clear();
-  out->header.clear();
-  out->query.clear();
-  // The VEDRA asks the analyzer for a channel by its number, which differs from the
-  // channel's place in the dialog's list once a channel is left out of the list.
-  for (const SampleChannel& ch : choice.channels) {
-    const int n = ch.number;
-    const auto [first, last] =
-        n >= 1 && n <= state::kDisplayChannels ? window[static_cast<std::size_t>(n - 1)]
-                                               : std::pair<std::int32_t, std::int32_t>{0, 0};
-    for (const SampleSignal& sig : choice.signals) {
-      out->positions.push_back(n - 1);
-      out->header += sig.label + ch.label + sep;
-      out->query += "WAVE" + std::to_string(n) + "? " + std::to_string(sig.code) + ",(" +
-                    std::to_string(first) + ":" + std::to_string(last) + ");";
-    }
-  }
-  out->query.back() = '\n';
+  out->positions = std::move(pairs.positions);
+  out->header = std::move(pairs.header);
+  out->query = std::move(pairs.query);
   return 0;
 }
 
@@ -124,25 +162,30 @@
   const int scope_panel = s.panels.panelScope;
   ui.SetValue(scope_panel, res::scope::kScopeRate, static_cast<double>(s.extended.scope_rate));
   ui.SetValue(scope_panel, res::scope::kRecordTime, static_cast<double>(s.extended.record_time));
+  // The dialog is prepared from `wbuf`; the record comes back if no choice is made.
+  const state::Wbuf kept = s.wbuf;
   PresetWindows(s);
   scope::SetFromTill(ui, s);
   // The project carries fourteen channel records: no channel beyond them is offered.
   scope::PreparePlotPanel(ui, s, kProjectChannelRecords, s.config.rchan_num);
 
   const int p = s.panels.panelDAvail;
+  SampledProject project;
   for (;;) {
     // Modal: no second transfer or other command can start while the choice is open.
     ui.InstallPopup(p);
     if (ui.WaitForCommit(p, d::kConfirm) != ui::kOk) {
       ui.HidePanel(p);
+      s.wbuf = kept;
       return -1;
     }
-    out->extended = s.extended;
-    out->wbuf = s.wbuf;
-    if (CopySamplesParameter(ui, s.config, ReadRetrievalChoice(ui, s), sep, out) == 0) break;
+    project.extended = s.extended;
+    project.wbuf = s.wbuf;
+    if (CopySamplesParameter(ui, s.config, ReadRetrievalChoice(ui, s), sep, &project) == 0) break;
   }
   ui.HidePanel(p);
-  s.wbuf = out->wbuf;
+  s.wbuf = project.wbuf;
+  *out = std::move(project);
   return 0;
 }
 
